The key/value header tests stop once the reader has located its records and returned their text. Nothing pins down what a header's caller does next: turning a value into a flag, a whole number, a real or a date and time, and finding which record a refusal blames. The reports on carriage returns and NUL bytes, and reading through a descriptor the caller already opened, are also untested. Please cover these with valid values, limits and refusals, including the reported code and record. Existing checks must stay, since every header's error reports depend on this engine.

The read test writes a text, runs `file_size`, `load` and `locate`, and then either compares the failure in `user_msg` or compares `found` and `value` for three records. So the furthest it goes is the trimmed text of a value. A real header does not stop there: it wants a count, an offset, a scale factor, a yes or no, and dates. `key_value_reader` offers `yes_no`, two forms of `whole`, `real` and `date_time` for that, and each of them promises a report that carries the record number. A slip in one of those codes or ids would pass these tests today.

The existing key table cannot carry the new cases well. Its three records exist to show one key standing inside another, and two of them are required, so every conversion case would have to drag along unrelated lines. I prefer a second table, `value_keys`, with one record per kind of value and the six parts of a date and time in sequence. All its records are optional, so a conversion case writes exactly one line. The original table and its meaning stay as they are.

The second format also gives its own texts for a value that is neither yes nor no, an invalid date and an invalid time. If I relied on the defaults, a reader that ignored the format's own wording would still pass. It sets the largest year to 9999 and the largest other part to 99, because those limits decide whether a part is refused as out of range before anyone asks whether the date is valid.

The number cases sit on the boundaries. For the count I convert with a largest value of 100, so "100" must succeed and give 100, while "101" must fail with code 304. The value "4294967296" does not fit an unsigned 32-bit integer at all and must give the same 304, whereas "-1" and "12 rows" are not unsigned numbers and must give 305. Under the present tests none of these inputs reaches a conversion.

The signed and real forms have code pairs of their own: 306 and 307 for the offset, 308 and 309 for the scale. I take 2147483647 as the largest offset that reads and 2147483648 as the first that does not. For the scale, "-2.5e-1" is exactly -0.25 in binary, so an equality check is sound. The overflow case is "1e999", and "2.5 m" shows that trailing text makes the value no number rather than being dropped.

A flag needs some care because 0 is a legitimate result. If the variable started at 0, "nO" would pass even when nothing was written to it. I start it at 2, so both "Yes" and "nO" have to store something. The refusal case is "maybe", which must report code -1 with the format's own text and the record number of the flag.

For dates the order of checks matters as much as the result. With month 13 and hour "noon" both halves are wrong, and the date must be the one reported, since its three parts are converted and checked before the time's. A test with only one fault per case could not show that. I also include 29 February in 2024, which must read, and in 2023, which must be refused.

The format's `names_last_part` decides whether an invalid date or time blames its first or its last record. I run every date case with both settings. The 2023 case must then name record 5 (the year) in one round and record 7 (the day) in the other, and hour 25 must name record 8 and then record 10. A part that fails on its own, such as the month "May" or the minute "100", must name its own record under both settings.

Carriage returns and NUL bytes fit into the existing read cases, because the expected answers follow from data already there. `holds_nul` speaks of the whole file's text, so I compare it with a search of the case's text. `holds_carriage_return` speaks of located values only. To tell these two scopes apart I need a text with both bytes on a line that is no record: there the first must be true and the second false.

`refused_for_cr_lf` is narrower still, since the value has to end in the carriage return. For "Name: a\r\nFull Name: b \r\n" it must report records 1 and 2 and leave the absent record 3 alone. For a value "a\rb" it must stay false although `holds_carriage_return` is true. I ask it for each record of every text that reads, after resetting `user_msg`, and check the report where there is one.

Reading through a handed-over descriptor has one property worth pinning: the descriptor decides what is read, and the path only names the file in reports. The simplest proof is to let them be two different files. The path holds "x" and "y", the descriptor holds "a" and "b", and the reader must return "a|b". When the descriptor's file is empty, the reader must refuse with the empty-file text naming the path, although the file at that path has contents. The reader owns the descriptor, so `fcntl` on it must fail once the reader is gone.

The new cases need the same three read steps and the same look at `user_msg` that the tests already spell out by hand. I would move both into small helpers, `read_whole` and `expect_report`, instead of copying them again. The checks of text, option, id and function all survive, and the explanation of why the steps run in that order moves along with them. The test that replaces the file between measuring and loading keeps its separate calls, because the gap between the steps is its whole point.

The refusals of an empty file, a fifo and a directory can share `expect_report` too. That makes them slightly stricter: they now also check the function name and an id of 0, which is what the engine gives for a report about the file as a whole. The missing file keeps its check of code 117 alone, because its text is null and the helper is called only where there is a text to compare.

The conversions that fail print their report, so each is called under `StdoutCapture`, and the capture stops before any expectation runs so that a failing check still shows in the test output. `user_msg` is reset before each conversion so that a report left by an earlier case cannot satisfy a later one. For number failures I leave the message text unchecked and pin the code, record and function; those are the parts the reader's contract fixes for them.

@@ -1,7 +1,9 @@
 // The "Key: value" header engine on a small key table of its own, where one
-// key ("Name:") also stands inside another ("Full Name:").
+// key ("Name:") also stands inside another ("Full Name:"), and on a second
+// table whose values are converted into flags, numbers and dates.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,57 @@
                                  "Test header %s is missing a record",
                                  "Invalid test header format in %s",
                                  "Test header %s is missing data"};
+
+// One record for each kind of value the reader converts, then the six parts of a date and time in
+// the order date_time takes them.
+constexpr int FLAG_RECORD = 1, COUNT_RECORD = 2, OFFSET_RECORD = 3, SCALE_RECORD = 4;
+constexpr int YEAR_RECORD = 5, MONTH_RECORD = 6, DAY_RECORD = 7;
+constexpr int HOUR_RECORD = 8, MINUTE_RECORD = 9, SECOND_RECORD = 10;
+const char *const value_keys[] = {nullptr, "Flag:",  "Count:", "Offset:", "Scale:", "Year:",
+                                  "Month:", "Day:", "Hour:",  "Minute:", "Second:"};
+
+// Every record may be absent, so a case writes only the records it converts.
+bool always_optional(int) {
+  return true;
+}
+
+// A year above 9999 or another part above 99 is out of range, whatever the date.
+const key_value_format value_format = {value_keys,
+                                       SECOND_RECORD,
+                                       always_optional,
+                                       "read_test_header",
+                                       "test header contents",
+                                       "Test header %s is empty",
+                                       "Test header %s is missing a record",
+                                       "Invalid test header format in %s",
+                                       "Test header %s is missing data",
+                                       "test header value",
+                                       "Test header %s holds neither Yes nor No",
+                                       "Test header %s holds an invalid date",
+                                       "Test header %s holds an invalid time",
+                                       9999,
+                                       99};
+
+// The order matters: file_size supplies the size that load takes, and locate works on the loaded
+// text. The && stops at the first failure, so a message left in user_msg comes from that step.
+bool read_whole(key_value_reader &reader) {
+  off_t size = 0;
+  return reader.file_size(&size) && reader.load(size) && reader.locate();
+}
+
+// What a failure leaves in user_msg. The option is -1 when the reader words the message itself, and
+// a number otherwise; a null message is not compared.
+void expect_report(int32_t option, const char *message, const std::string &path, int32_t id) {
+  if (message != nullptr) {
+    std::string expected = message;
+    // Every expected message must contain %s, because replace throws when find returns npos.
+    expected.replace(expected.find("%s"), 2, path);
+    EXPECT_STREQ(user_msg.text, expected.c_str());
+  }
+  EXPECT_EQ(user_msg.option, option);
+  EXPECT_EQ(user_msg.id, id);
+  EXPECT_STREQ(user_msg.function, "read_test_header");
+}
 
 // A case expects either values or a failure: when message is set, the values are not looked at,
 // and when it is null, the id is not.
@@ -99,6 +152,12 @@
        {"a", "c", ""},
        nullptr,
        0},
+      {"a NUL byte and a CR outside the records",
+       "No\0te\r\nName: a\nFull Name: b\n"s,
+       {"a", "b", nullptr},
+       nullptr,
+       0},
+      {"a CR inside a value", "Name: a\rb\nFull Name: c\n", {"a\rb", "c", nullptr}, nullptr, 0},
       {"CR LF lines keep the CR",
        "Name: a\r\nFull Name: b \r\n",
        {"a\r", "b \r", nullptr},
@@ -145,24 +204,12 @@
     // Without the reset, a message left by an earlier case could satisfy the checks of this one.
     orven_test::reset_user_msg();
     key_value_reader reader(format, path.c_str());
-    off_t size = 0;
     StdoutCapture capture;
-    // The order matters: file_size supplies the size that load takes, and locate works on the
-    // loaded text. The && stops at the first failure, so the message checked below comes from that
-    // step.
-    const bool read = reader.file_size(&size) && reader.load(size) && reader.locate();
+    const bool read = read_whole(reader);
     capture.stop();
     if (c.message != nullptr) {
       EXPECT_FALSE(read);
-      std::string expected = c.message;
-      // Every expected message must contain %s, because replace throws when find returns npos.
-      expected.replace(expected.find("%s"), 2, path);
-      EXPECT_STREQ(user_msg.text, expected.c_str());
-      // The reader leaves -1 here when it words the message itself; a missing file gives a number
-      // instead, 117.
-      EXPECT_EQ(user_msg.option, -1);
-      EXPECT_EQ(user_msg.id, c.id);
-      EXPECT_STREQ(user_msg.function, "read_test_header");
+      expect_report(-1, c.message, path, c.id);
       continue;
     }
     // A failure here ends the whole test, so no values are taken from a reader that did not
@@ -175,6 +222,21 @@
       EXPECT_EQ(reader.found(n), value != nullptr) << n;
       EXPECT_EQ(std::string(reader.value(n)), value != nullptr ? value : "") << n;
     }
+    // A NUL byte counts anywhere in the text, a carriage return only in a located value, and the
+    // refusal for CR LF line ends only where the value ends in one.
+    bool carriage_return = false;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string value = reader.value(n);
+      if (value.find('\r') != std::string::npos) carriage_return = true;
+      orven_test::reset_user_msg();
+      StdoutCapture report;
+      const bool refused = reader.refused_for_cr_lf(n);
+      report.stop();
+      EXPECT_EQ(refused, !value.empty() && value.back() == '\r') << n;
+      if (refused) expect_report(-1, format.cr_lf, path, n);
+    }
+    EXPECT_EQ(reader.holds_carriage_return(), carriage_return);
+    EXPECT_EQ(reader.holds_nul(), c.text.find('\0') != std::string::npos);
   }
 }
 
@@ -218,8 +280,7 @@
     if (c.holder != 0) continue;
     orven_test::write_file(path, composer.text());
     key_value_reader reader(format, path.c_str());
-    off_t size = 0;
-    ASSERT_TRUE(reader.file_size(&size) && reader.load(size) && reader.locate());
+    ASSERT_TRUE(read_whole(reader));
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(std::string(reader.value(n)), c.values[n - 1] ? c.values[n - 1] : "") << n;
   }
@@ -229,6 +290,131 @@
   composer.record(1, "a");
   composer.recordf(3, "%-4d", 7);
   EXPECT_EQ(composer.text(), "Name: a\nSize: 7   \n");
+}
+
+// Converts the record by its kind and gives the field as a double, which holds each kind exactly.
+bool convert(key_value_reader &reader, int record, double *field) {
+  // 2 is neither yes nor no, so a flag of 0 shows that the conversion wrote it.
+  unsigned char flag = 2;
+  uint32_t count = 0;
+  int32_t offset = 0;
+  bool converted = false;
+  if (record == FLAG_RECORD) {
+    converted = reader.yes_no(record, &flag);
+    *field = flag;
+  } else if (record == COUNT_RECORD) {
+    converted = reader.whole(record, 100, &count);
+    *field = count;
+  } else if (record == OFFSET_RECORD) {
+    converted = reader.whole(record, &offset);
+    *field = offset;
+  } else {
+    converted = reader.real(record, field);
+  }
+  return converted;
+}
+
+// A value is converted whole or refused with its record's number, a value
+// that is no number under another code than one out of range.
+TEST(KeyValueHeader, ReaderConvertsValuesOrReportsTheirRecord) {
+  const struct {
+    int record;
+    const char *value;
+    double expected;  // looked at only when option is 0
+    int32_t option;   // 0: converted; otherwise the code of the report
+  } cases[] = {
+      {FLAG_RECORD, "Yes", 1, 0},
+      {FLAG_RECORD, "nO", 0, 0},
+      {FLAG_RECORD, "maybe", 0, -1},
+      {COUNT_RECORD, "100", 100, 0},
+      {COUNT_RECORD, "101", 0, 304},
+      {COUNT_RECORD, "4294967296", 0, 304},
+      {COUNT_RECORD, "-1", 0, 305},
+      {COUNT_RECORD, "12 rows", 0, 305},
+      {OFFSET_RECORD, "-7", -7, 0},
+      {OFFSET_RECORD, "2147483647", 2147483647, 0},
+      {OFFSET_RECORD, "2147483648", 0, 306},
+      {OFFSET_RECORD, "1.5", 0, 307},
+      {SCALE_RECORD, "-2.5e-1", -0.25, 0},
+      {SCALE_RECORD, "1e999", 0, 308},
+      {SCALE_RECORD, "2.5 m", 0, 309},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("values.hdr");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(value_keys[c.record]) + " " + c.value);
+    orven_test::write_file(path, std::string(value_keys[c.record]) + " " + c.value + "\n");
+    orven_test::reset_user_msg();
+    key_value_reader reader(value_format, path.c_str());
+    ASSERT_TRUE(read_whole(reader));
+    double field = 0;
+    StdoutCapture capture;
+    const bool converted = convert(reader, c.record, &field);
+    capture.stop();
+    EXPECT_EQ(converted, c.option == 0);
+    if (c.option == 0) {
+      EXPECT_EQ(field, c.expected);
+    } else {
+      expect_report(c.option, c.option == -1 ? value_format.not_yes_or_no : nullptr, path,
+                    c.record);
+    }
+  }
+}
+
+// The date is converted and checked before the time. An invalid one names
+// its first or its last record as the format asks, a part that cannot be
+// converted always its own.
+TEST(KeyValueHeader, ReaderChecksTheDateBeforeTheTime) {
+  const struct {
+    const char *parts[6];  // year to second
+    int32_t option;        // 0: a valid date and time
+    const char *message;
+    int first, last;  // the record named without and with names_last_part
+  } cases[] = {
+      {{"2024", "02", "29", "23", "59", "58"}, 0, nullptr, 0, 0},
+      {{"2023", "2", "29", "12", "0", "0"}, -1, value_format.invalid_date, YEAR_RECORD, DAY_RECORD},
+      {{"2024", "2", "29", "25", "0", "0"},
+       -1,
+       value_format.invalid_time,
+       HOUR_RECORD,
+       SECOND_RECORD},
+      {{"2024", "13", "1", "noon", "0", "0"},
+       -1,
+       value_format.invalid_date,
+       YEAR_RECORD,
+       DAY_RECORD},
+      {{"2024", "May", "1", "0", "0", "0"}, 305, nullptr, MONTH_RECORD, MONTH_RECORD},
+      {{"10000", "1", "1", "0", "0", "0"}, 304, nullptr, YEAR_RECORD, YEAR_RECORD},
+      {{"2024", "1", "1", "0", "100", "0"}, 304, nullptr, MINUTE_RECORD, MINUTE_RECORD},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("dates.hdr");
+  for (const auto &c : cases) {
+    key_value_composer composer(value_format);
+    for (int n = 0; n < 6; ++n) composer.record(YEAR_RECORD + n, c.parts[n]);
+    SCOPED_TRACE(composer.text());
+    orven_test::write_file(path, composer.text());
+    for (const bool names_last : {false, true}) {
+      key_value_format naming = value_format;
+      naming.names_last_part = names_last;
+      orven_test::reset_user_msg();
+      key_value_reader reader(naming, path.c_str());
+      ASSERT_TRUE(read_whole(reader));
+      uint16_t year = 0;
+      uint8_t rest[5] = {};
+      StdoutCapture capture;
+      const bool valid = reader.date_time(
+          YEAR_RECORD, {&year, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4]});
+      capture.stop();
+      EXPECT_EQ(valid, c.option == 0);
+      if (c.option != 0) {
+        expect_report(c.option, c.message, path, names_last ? c.last : c.first);
+        continue;
+      }
+      EXPECT_EQ(year, std::stoi(c.parts[0]));
+      for (int n = 1; n < 6; ++n) EXPECT_EQ(rest[n - 1], std::stoi(c.parts[n])) << n;
+    }
+  }
 }
 
 // A header replaced by rename between the measure of its size and the read
@@ -303,11 +489,39 @@
     EXPECT_FALSE(reader.file_size(&size));
     capture.stop();
     EXPECT_EQ(user_msg.option, r.code);
-    if (r.text != nullptr) {
-      std::string expected = r.text;
-      expected.replace(expected.find("%s"), 2, path);
-      EXPECT_STREQ(user_msg.text, expected.c_str());
-    }
+    // A report about the file as a whole names no record.
+    if (r.text != nullptr) expect_report(r.code, r.text, path, 0);
+  }
+}
+
+// A descriptor handed over decides what is read, and the path only names
+// the header in reports; the reader closes the descriptor.
+TEST(KeyValueHeader, ReaderReadsTheDescriptorItAdopts) {
+  ScratchDir dir;
+  const std::string path = dir.file("test.hdr");
+  const std::string opened = dir.file("opened.hdr");
+  // Two different files, so that a reader opening the path would give itself away.
+  orven_test::write_file(path, "Name: x\nFull Name: y\n");
+  for (const char *text : {"Name: a\nFull Name: b\n", ""}) {
+    SCOPED_TRACE(text);
+    orven_test::write_file(opened, text);
+    const int descriptor = open(opened.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    orven_test::reset_user_msg();
+    {
+      key_value_reader reader(format, path.c_str());
+      reader.adopt(descriptor);
+      StdoutCapture capture;
+      const bool read = read_whole(reader);
+      capture.stop();
+      EXPECT_EQ(read, *text != '\0');
+      if (read) {
+        EXPECT_EQ(std::string(reader.value(1)) + "|" + reader.value(2), "a|b");
+      } else {
+        expect_report(-1, format.empty_file, path, 0);
+      }
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   }
 }
 
